The code that walks the unit table in runtime/units.c repeats itself. The stream lookup, the close at program end and the flush of all units each spell out the same test for a connected user unit, once in negated form. The close and the flush also end with the same group of stream flushes. A future change to that rule could miss one of them. State the rule and the closing flushes once each, and let table walks reach a unit without a second lookup. Visiting order, flush order, results and messages must stay as they are.

The unit table keeps a list called `used`, which records slots in the order of their first use. Today it holds slot numbers, so every loop over it has to write `slots[used[i]]` to get from the list to the unit. Five functions do this: `kv_unit_of_stream`, `kv_fmt_in_use`, `kv_close_all`, `kv_flush_all` and `kv_ubuf_room`. None of them uses the number itself; each one wants the `kv_unit` behind it.

The more serious repetition is the filter. Three of the five loops are interested only in connected user units, meaning units with a non-null `fp` and a `num` below `KV_MAXUNITS`. `kv_flush_all` writes that condition directly. `kv_close_all` writes its negation and continues. `kv_unit_of_stream` folds it into the comparison with the wanted stream, where the null test is implied because a null `fp` argument has already returned. It is one rule in three different shapes, and a reader has to work out that they agree.

The rule matters because the debugging and special units only borrow `debug_fp` and `_spec_fp`, as the comment above `flush_borrowed` explains. If one sweep forgot the bound on `num`, it could touch a stream that the program has already closed. The same comment says that sweeps flush those streams themselves, and so both `kv_close_all` and `kv_flush_all` finish with `flush_borrowed()`, `fflush(stdout)` and `fflush(stderr)`. That is a second piece of shared policy kept in two copies.

I start with the list. Making `used` an array of `kv_unit *` lets `slot` store `up` instead of `i`, and a loop then reads `used[i]` directly. The growth code needs no attention, since the `realloc` size is written with `sizeof *used` and follows the element type. On a 64-bit target an entry grows from four bytes to eight, which is negligible for a list with one entry per slot in use. The `slots` array stays, because access by unit number still needs it.

For the filter I add a small static function, `next_connected`, which takes a position by address and returns the next connected user unit, or NULL after the last. I considered a predicate that each loop would call, but then every loop would still have to remember to call it, and forgetting it is exactly the mistake I want to rule out. A loop macro would also work, but it would hide control flow, and a `break` or `continue` in its body would need more thought than with an ordinary `while`.

The two remaining loops must not use this function. `kv_fmt_in_use` asks whether any unit's statement still walks a FORMAT, and an internal file has a slot number equal to `KV_MAXUNITS` and normally no stream. Filtering it out could let the FORMAT cache drop an entry that is still needed. `kv_ubuf_room` looks for the owner of a record buffer and tests `ubuf`, not `fp`. Both therefore keep their plain loop over the whole list and gain only the shorter access.

As an example, suppose `used` lists units 6, 10001 and 12 in that order, where 6 and 12 are connected and 10001 is `DEBUG_UNIT` with a stream set. In the present `kv_flush_all` the entries are the integers 6, 10001 and 12; the loop looks up each slot, flushes unit 6, rejects 10001 because it is not below 10000, and flushes unit 12. With the new code the entries are pointers to the same three units. `next_connected` returns unit 6, passes over 10001, returns unit 12 and then returns NULL. The same two streams are flushed in the same order.

For `kv_unit_of_stream` with the stream of unit 12 and no match in `last_stream_hit`, the present loop goes past units 6 and 10001, remembers unit 12 and returns it. The new loop sees only units 6 and 12, remembers unit 12 and breaks out, so `up` is the result. For a stream that no user unit owns, the loop ends with `up` equal to NULL, and that is what the function returns. This matters to callers, because the statement code falls back to `kv_unit_anon` when it gets NULL.

The close at program end deserves a closer look, because `kv_close` runs inside the sweep and probably ends in `kv_unit_disconnect`, which clears the unit. That clears the contents of the record but does not free it, so the pointer in `used` stays good. `next_connected` advances the position before it returns, and it reads `nused` and `used` afresh on each call. The sweep therefore behaves like the present `for` loop even if a slot were added while it runs.

I fold the two `fflush` calls on the standard streams into the helper that flushes the borrowed ones, and rename it `flush_shared`, since its old name would no longer cover what it does. The order remains `debug_fp`, `_spec_fp`, `stdout`, `stderr`, and it still runs after the sweep. In `kv_close_all` it also still runs before `_exit(2)`, which is essential because `_exit` does not flush stdio buffers. The comment above the helper has to change as well, because it will no longer be each sweep that skips the borrowed slots by itself.

I leave the body of the close sweep alone. The handling of preconnected units, with `errno` reset before the flush and the exception for `stdin`, appears in only one place, so moving it would gain nothing. No signature in the private header changes either: `used`, the new function and the flush helper are all static, and callers elsewhere in the library keep the functions they already use.

A test should pin down behaviour, not structure. A useful program opens two units, writes to both and to standard output, and ends without CLOSE; all the records must arrive. A second one flushes every unit while a debug stream is set and checks that its text is written. A third reads or writes an internal file under a FORMAT while enough other FORMATs are compiled to fill the cache, which would catch anyone who later routes `kv_fmt_in_use` through the filtered sweep.

@@ -11,7 +11,7 @@
 
 /* Slots are allocated on first use; 'used' lists them in that order for the sweeps. */
 static kv_unit *slots[KV_NSLOTS + 2];
-static int *used;
+static kv_unit **used;
 static int nused, capused;
 static FILE *dummy;
 static int ready;
@@ -31,10 +31,22 @@
             used = realloc(used, (size_t)capused * sizeof *used);
             if (!used) exit(2);
         }
-        used[nused++] = i;
+        used[nused++] = up;
         slots[i] = up;
     }
     return slots[i];
+}
+
+/* The sweep over the connected user units, in the order of first use: the next one from place
+ * *at on, NULL after the last. Slots beyond the user units are passed over, with or without a
+ * stream: they do not own it. */
+static kv_unit *next_connected(int *at)
+{
+    while (*at < nused) {
+        kv_unit *up = used[(*at)++];
+        if (up->fp && up->num < KV_MAXUNITS) return up;
+    }
+    return NULL;
 }
 
 static void preconnect(int u, FILE *fp, const char *name)
@@ -80,14 +92,15 @@
     kv_io_init();
     if (!fp || fp == dummy) return NULL;
     if (last_stream_hit && last_stream_hit->fp == fp) return last_stream_hit;
-    for (int i = 0; i < nused; i++) {
-        kv_unit *up = slots[used[i]];
-        if (up->fp == fp && up->num < KV_MAXUNITS) {
+    kv_unit *up;
+    int at = 0;
+    while ((up = next_connected(&at)) != NULL) {
+        if (up->fp == fp) {
             last_stream_hit = up;
-            return up;
-        }
-    }
-    return NULL;
+            break;
+        }
+    }
+    return up;
 }
 
 FILE *kv_dummy_stream(void)
@@ -102,7 +115,7 @@
 int kv_fmt_in_use(const kv_fmt *f)
 {
     for (int i = 0; i < nused; i++) {
-        kv_unit *up = slots[used[i]];
+        kv_unit *up = used[i];
         if (up->fc.f == f && (up->stmt == KV_ST_FWRITE || up->stmt == KV_ST_FREAD || up->input_pending))
             return 1;
     }
@@ -164,19 +177,21 @@
 }
 
 /* The debugging and special units only borrow debug_fp and _spec_fp, which the program may
- * change or close: sweeps skip their slots and flush the streams themselves. */
-static void flush_borrowed(void)
+ * change or close: next_connected passes over their slots, and a sweep that writes out the
+ * units ends with this call, which flushes those streams and the standard ones. */
+static void flush_shared(void)
 {
     if (debug_fp) fflush(debug_fp);
     if (_spec_fp) fflush(_spec_fp);
+    fflush(stdout);
+    fflush(stderr);
 }
 
 void kv_close_all(void)
 {
-    int failed = 0;
-    for (int i = 0; i < nused; i++) {
-        kv_unit *up = slots[used[i]];
-        if (!up->fp || up->num >= KV_MAXUNITS) continue;
+    kv_unit *up;
+    int at = 0, failed = 0;
+    while ((up = next_connected(&at)) != NULL) {
         if (up->preconn) {
             kv_unit_finish(up);
             errno = 0;
@@ -188,9 +203,7 @@
             failed = 1;
         }
     }
-    flush_borrowed();
-    fflush(stdout);
-    fflush(stderr);
+    flush_shared();
     if (failed) _exit(2);  /* from the exit handlers too: the records did not all reach the file */
 }
 
@@ -216,13 +229,10 @@
 
 void kv_flush_all(void)
 {
-    for (int i = 0; i < nused; i++) {
-        kv_unit *up = slots[used[i]];
-        if (up->fp && up->num < KV_MAXUNITS) fflush(up->fp);
-    }
-    flush_borrowed();
-    fflush(stdout);
-    fflush(stderr);
+    kv_unit *up;
+    int at = 0;
+    while ((up = next_connected(&at)) != NULL) fflush(up->fp);
+    flush_shared();
 }
 
 /* ---- The unit macros ------------------------------------------------------------------------ */
@@ -304,7 +314,7 @@
     *owner = NULL;
     if (p == no_ubuf) return 0;
     for (int i = 0; i < nused; i++) {
-        kv_unit *up = slots[used[i]];
+        kv_unit *up = used[i];
         if (up->ubuf && p >= up->ubuf && p <= up->ubuf + up->recl) {
             *owner = up;
             return (int)(up->ubuf + up->recl - p);
